Several tests of the footprint check can pass without proving what they claim. The check that a run leaves nothing in TMPDIR is satisfied even when the directory cannot be listed. Most tests judge acceptance by exit status and silence, and refusal by status and message, without looking at the installation root. Make the TMPDIR check fail when the listing fails. In the no-footprint, matching-footprint, IGNORE_NEW, build-lock and bare-file-name tests, confirm that accepted packages are installed and refused ones leave no trace. A sorn.conf that cannot be put in place should end the test there.

The weakness here is in the tests' own logic: some assertions hold even when the behaviour they stand for is absent. The clearest one is the TMPDIR check at the end of zarnin_in. It runs ls -A on the directory and compares only the out member of the result with an empty string. The status of ls is thrown away.

Suppose a run of zarnin removes the TMPDIR directory itself instead of only its own files in it. Then ls exits with a non-zero status, prints its complaint to standard error and leaves out empty, so the present comparison passes and the comment above it claims an empty directory. If I keep the whole RunResult and also expect status 0, the same situation fails and shows the error text of ls. A directory that exists and is empty gives status 0 and an empty out, so correct runs pass as they do now.

The second weakness is the evidence for acceptance. The test with no footprint or a matching one expects status 0 and an empty err, and so do the accepted IGNORE_NEW cases. A program that passes the footprint check and then returns 0 without installing anything would satisfy both. An accepted run should therefore leave a database directory, usr/bin/foo with the content "foo\n", and the symbolic link usr/bin/fu.

Refusals have the mirror-image problem. DifferencesRefuseBeforeTheDatabase already looks for the database directory and for usr, but the other places that expect status 1 with a report do not. Take the case whose sorn.conf is IGNORE_NEW="yes" with the quotes. Today, a zarnin that extracts the files first and then prints the report with status 1 passes this case. With the root inspected afterwards, the existing usr directory makes the case fail, while a refusal that writes nothing still passes.

I put these checks into two fixture helpers, expect_installed and expect_untouched, which take the root as an argument. The fixture's dbdir() covers only root_, while several of these runs use their own TempDir, so the helpers build the path from the root they are given. That is the same var/lib/pkg location that dbdir() uses under root_. I considered having zarnin_in choose the checks from the exit status. However, a wrong status would then silently select the wrong expectation, and a test that creates the database directory beforehand would fail for no good reason. Explicit calls keep the intended outcome readable in each test.

The helpers check only the root and leave the status and message assertions where they are. A failing status then still points at the line of the test that made the run, and ASSERT_EQ on the status still stops a test before it inspects a root that was never filled. Each helper appends the root's path to its messages, because some tests use more than one root.

The refusal helper looks for exactly the two things that DifferencesRefuseBeforeTheDatabase checks now, so that test can call it without losing anything. I do not require the root to be completely empty. The existing checks do not promise that, and a stricter rule could turn a harmless working directory into a failure. The helper's comment says that it does not suit a root whose database directory the test made itself.

The IGNORE_NEW loop has one more flaw. set_conf uses ASSERT_TRUE, but a fatal assertion in a void helper returns only from that helper. If set_files fails, the test is marked as failed, yet the loop goes on and runs zarnin under a configuration that is not the one the case names. The failures that follow then blame the footprint logic for a problem in the set-up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call after the loop needs it as well, because its claim that IGNORE_NEW does not excuse missing and changed paths means nothing unless the setting is in place.

The loop currently appends conf to each message by hand, which would not reach assertions inside the helpers or inside zarnin_in. A SCOPED_TRACE with the configuration text, placed before set_conf, labels all of them, so the manual suffixes can go. The case with std::nullopt still appears as "(none)".

The build-lock test should pin both directions: with the marker present and a differing .footprint, the package really is installed in root_, and with a differing .footprint.lock, the second root stays untouched. The run with a bare file name is a plain refusal and gets the same inspection. All these expectations describe what acceptance and refusal already mean in these tests, so they should hold for the program as it stands. No report text or configuration case changes.

@@ -59,11 +59,27 @@
     opts.cwd = cwd;
     RunResult r = run(args, opts);
     // Every run, whether it passes or fails, must leave TMPDIR empty; checking it in this helper
-    // covers every test.
-    EXPECT_EQ("", run({"ls", "-A", tmp_.path()}).out) << "left in TMPDIR";
+    // covers every test. The status counts too: a TMPDIR that ls cannot read, or that the run
+    // removed, also gives an empty listing.
+    RunResult left = run({"ls", "-A", tmp_.path()});
+    EXPECT_EQ(0, left.status) << left.err;
+    EXPECT_EQ("", left.out) << "left in TMPDIR";
     return r;
   }
   std::string dbdir() { return root_ / "var/lib/pkg"; }
+  // After an accepted run: the database directory exists and the package's members are in place,
+  // which a silent exit with status 0 alone does not show.
+  void expect_installed(const std::string& root) {
+    EXPECT_TRUE(exists(root + "/var/lib/pkg")) << root;
+    EXPECT_EQ("foo\n", read_file(root + "/usr/bin/foo")) << root;
+    EXPECT_TRUE(is_symlink(root + "/usr/bin/fu")) << root;
+  }
+  // After a refused run on a fresh root: neither the database directory nor the package's usr/
+  // exists. Not for a root whose database directory the test made itself.
+  void expect_untouched(const std::string& root) {
+    EXPECT_FALSE(exists(root + "/var/lib/pkg")) << root;
+    EXPECT_FALSE(exists(root + "/usr")) << root;
+  }
   void set_conf(const std::optional<std::string>& conf) {
     ASSERT_TRUE(etc_.set_files(EtcNamespace::Files{{"sorn.conf", conf}})) << etc_.error();
   }
@@ -99,11 +115,13 @@
   RunResult r = zarnin({package_});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
+  expect_installed(root_.path());
   write_file(work_ / ".footprint", kFootprint);
   TempDir other_root;
   r = zarnin_in(other_root.path(), {package_});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
+  expect_installed(other_root.path());
 }
 
 TEST_F(FootprintInstall, DifferencesRefuseBeforeTheDatabase) {
@@ -111,10 +129,8 @@
   RunResult r = zarnin({package_});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(kDifferences, r.err);
-  // Neither the database directory nor any member exists, so the refusal comes before anything is
-  // written.
-  EXPECT_FALSE(exists(dbdir()));
-  EXPECT_FALSE(exists(root_ / "usr"));
+  // The refusal comes before the database directory or any member is written.
+  expect_untouched(root_.path());
 }
 
 TEST_F(FootprintInstall, NewPathsAndIgnoreNew) {
@@ -140,27 +156,32 @@
       {"IGNORE_NEW=\"yes\"\n", false},
   };
   for (const Case& c : cases) {
-    set_conf(c.conf);
+    // The trace names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE("sorn.conf: " + c.conf.value_or("(none)"));
+    // A case must not run under the sorn.conf of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(set_conf(c.conf));
     // A fresh root for each case keeps one case's installed package away from the next.
     TempDir root;
     RunResult r = zarnin_in(root.path(), {package_});
-    const std::string conf = c.conf.value_or("(none)");
     if (c.accepted) {
-      EXPECT_EQ(0, r.status) << conf << r.err;
-      EXPECT_EQ("", r.err) << conf;
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ("", r.err);
+      expect_installed(root.path());
     } else {
-      EXPECT_EQ(1, r.status) << conf;
-      EXPECT_EQ(new_report, r.err) << conf;
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(new_report, r.err);
+      expect_untouched(root.path());
     }
   }
   // Missing and changed paths fail whatever IGNORE_NEW says.
-  set_conf("IGNORE_NEW=yes\n");
+  ASSERT_NO_FATAL_FAILURE(set_conf("IGNORE_NEW=yes\n"));
   // The fixture's root_ has not been installed into yet, so this refusal comes from the footprint
-  // alone.
-  store_different_footprint();
-  RunResult r = zarnin({package_});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(kDifferences, r.err);
+  // alone and must leave root_ as it was.
+  store_different_footprint();
+  RunResult r = zarnin({package_});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(kDifferences, r.err);
+  expect_untouched(root_.path());
 }
 
 // With SORNBUILD.lock beside the package, ".footprint" is ignored and ".footprint.lock" is read
@@ -171,12 +192,14 @@
   RunResult r = zarnin({package_});  // ".footprint" is not consulted
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
+  expect_installed(root_.path());
 
   TempDir root;
   store_different_footprint(".footprint.lock");
   r = zarnin_in(root.path(), {package_});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(kDifferences, r.err);
+  expect_untouched(root.path());
 }
 
 TEST_F(FootprintInstall, PackagePathWithoutDirectory) {
@@ -185,6 +208,7 @@
   RunResult r = zarnin({"foo#1-1.pkg.tar.gz"}, work_.path());
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(kDifferences, r.err);
+  expect_untouched(root_.path());
 }
 
 // An exclusive flock on the database directory is held during both runs. A mismatch is still
